Most unit cost names in unitCostNames() are spelled out, but the break price names are assembled at run time, so searching the source for a field such as break3price finds nothing. Make the set one plain list, with the same names recognised as today.

unitCostNames() fills its static set through a lambda that is called on the spot. The lambda creates a local set from a list of literals, runs a loop from 1 to 6 that inserts QStringLiteral("break%1price").arg(k), and returns the set. The loop is the only reason the lambda exists. It also hides four of the six break price names, break2price to break5price, from a text search, and a reader has to fill in the range given in the comment, or combine the pattern with the loop bounds, to learn which names count as unit costs.

I want to initialise names directly from one braced list that includes the six break prices as literals. Keeping the loop and only expanding its comment would make the names searchable, but it would leave the lambda and a second copy of the names to maintain. Matching a prefix and suffix in the lookup is worse, because it could accept names outside the six and would turn a set lookup into two kinds of test. Six literals are short enough to write out, and level1price already stands in the list that way. The cost is that a seventh break price would need its own entry instead of a higher loop bound, which seems fair for a list of field names.

The contents must not change. Today k = 3 produces "break3price" and the set contains it; with the literal, the set contains the same string. "break7price" is absent now, because the loop stops at 6, and it stays absent. The order of the entries has no meaning in a QSet. The set is still a function-local static, so it is still built on the first call, and the function still returns a reference to it. The comment requiring lower case entries applies to the new literals too, and they satisfy it.

The mistake to guard against is a dropped or mistyped name, since a missing entry compiles without complaint. A test should pin down that float fields named break1price and break6price get 4 from MoneyDecimalsOf, along with one of the other names such as iuprice. It should also check that a plain float field named break7price gets no answer, which probably holds today but depends on the rest of the rule.

@@ -22,20 +22,16 @@
 {
     // Entries must be lower case, because the caller lower-cases the field name before looking it
     // up; one with a capital would never match.
-    static const QSet<QString> names = [] {
-        QSet<QString> set { QStringLiteral("unitrate"), QStringLiteral("unitcost"), QStringLiteral("unitprice"),
-            QStringLiteral("unitbuyprice"), QStringLiteral("rate"), QStringLiteral("recrate"),
-            QStringLiteral("confirmedrate"), QStringLiteral("credrate"), QStringLiteral("thistranunitrate"),
-            QStringLiteral("adjustedunitrate"), QStringLiteral("markeduprate"), QStringLiteral("markuprate"),
-            QStringLiteral("averagecost"), QStringLiteral("avgcost"), QStringLiteral("standardcost"),
-            QStringLiteral("mostrecentcost"), QStringLiteral("mostrecentprice"), QStringLiteral("lastprice"),
-            QStringLiteral("level1price"), QStringLiteral("price"), QStringLiteral("contractprice"),
-            QStringLiteral("iucost"), QStringLiteral("iuprice") };
-        // Adds break1price to break6price.
-        for (int k = 1; k <= 6; ++k)
-            set << QStringLiteral("break%1price").arg(k);
-        return set;
-    }();
+    static const QSet<QString> names { QStringLiteral("unitrate"), QStringLiteral("unitcost"),
+        QStringLiteral("unitprice"), QStringLiteral("unitbuyprice"), QStringLiteral("rate"),
+        QStringLiteral("recrate"), QStringLiteral("confirmedrate"), QStringLiteral("credrate"),
+        QStringLiteral("thistranunitrate"), QStringLiteral("adjustedunitrate"), QStringLiteral("markeduprate"),
+        QStringLiteral("markuprate"), QStringLiteral("averagecost"), QStringLiteral("avgcost"),
+        QStringLiteral("standardcost"), QStringLiteral("mostrecentcost"), QStringLiteral("mostrecentprice"),
+        QStringLiteral("lastprice"), QStringLiteral("level1price"), QStringLiteral("price"),
+        QStringLiteral("contractprice"), QStringLiteral("iucost"), QStringLiteral("iuprice"),
+        QStringLiteral("break1price"), QStringLiteral("break2price"), QStringLiteral("break3price"),
+        QStringLiteral("break4price"), QStringLiteral("break5price"), QStringLiteral("break6price") };
     return names;
 }
 
